When a path beneath a folder is opened with `MissingFolders::areMade` and the walk fails partway, the folders it has already made stay on disk. The caller gets an error and no descriptor, yet a chain of empty folders remains that nobody asked for.

A failed walk should remove the folders it made itself, as far as they are still empty. Folders that were there before, or that hold something by then, must stay. The caller should still get the error that ended the walk, and a successful walk should leave its new folders in place as today.

`walkBeneath` takes the path one name at a time, and `openChild` calls `mkdirat` for a name that is missing when `missing` is `MissingFolders::areMade`. Each folder made this way is permanent as soon as the call succeeds. The walk has several ways to fail after that point: a later `openat` or `mkdirat` can fail, the mount comparison can return EXDEV, and a `..` further along is refused with EXDEV. None of these exits looks back at what was made earlier in the same call.

The cause is that this knowledge is lost at once. `openChild` returns only a descriptor or an error, so `walkBeneath` cannot tell a folder that it found from one that it made. The parent is lost too, because `folder` is overwritten with the child at the end of each step. To undo the work, I need both facts: which names were created here, and a descriptor for the folder that each name stands in.

Take a root without a folder `a` and the path `a/b/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today the walk makes `a`, then makes `b` inside it, and then `openat` fails on the third name with ENAMETOOLONG. That is not ENOENT, so no `mkdirat` is tried and the error goes back, while `a` and `a/b` stay behind empty. With the new behaviour the error is still ENAMETOOLONG, but `b` is removed from `a`, and then `a` is removed from the root.

The path `a/../b` shows the same gap with less effort. The walk makes `a`, meets `..` and returns EXDEV, and today `a` remains. Checking the whole path for `..` up front would solve this one case, but it would do nothing for a full disk, an exhausted quota or an overlong name. Undoing what was made covers these exits together, so I prefer it to a check for each cause.

I want the undo to happen in a destructor. `walkBeneath` has several return statements inside its loop, and a cleanup call before each of them would be easy to forget when another one is added. A small class in the anonymous namespace, `MadeFolders`, can collect the folders and remove them when it goes out of scope, unless `keep()` was called. The only call to `keep()` belongs just before the successful return. `Descriptor` already ties closing to scope in the same way, so the pattern fits the code.

`openChild` has to report a creation even when it fails itself. After a successful `mkdirat`, the second `openat` can still fail, for instance when the process has no descriptors left, and that folder must go as well. An `isMade` reference parameter carries this fact independently of the `Result`. The walk then records the folder before it tests `child`, so the early return is covered. If `mkdirat` reports EEXIST, `isMade` stays false, because somebody else made that folder and it is not ours to remove.

For the removal itself I use `unlinkat` with `AT_REMOVEDIR`, relative to the parent's descriptor. Removing by a joined path from the root would resolve the intermediate names a second time, whereas the walk is built on holding each folder open. The parent can simply be moved into the record, since `folder` receives the child at the end of the step or the function returns. The cost is that one descriptor stays open for each folder made until the walk ends. These paths are probably short, so I accept that.

The order of removal matters, because a folder can only be removed when it is empty. Going through the record backwards starts with the innermost folder. If another process has put a file into one of them meanwhile, `unlinkat` fails there, and it fails for the folders around it too, so that content is safe. I ignore these failures on purpose. The caller needs the reason why the walk ended, and the `Error` with its code is already built before the destructor runs and can change `errno`.

One race remains. A second process may find our new, still empty folder and open it just before our failed walk removes it. Its descriptor then refers to a removed folder, and making files there fails. This needs a failure and a concurrent user within a very short time, and leaving empty folders after every failure seems the worse choice. `TrashPlace.cpp` passes its own `missing` value to `openBeneath`, which falls back to this walk when folders are to be made, so it benefits without any change.

A test should call `walkBeneath` with `areMade` on a temporary root and the path with the overlong name, then check both the ENAMETOOLONG code and that `a` is gone. A second case should create `a` beforehand and check that `a` survives while `a/b` does not. A third should walk `a/b/c` successfully and find all three folders afterwards, which guards against a missing `keep()`. Provoking the failed `openat` after `mkdirat` is harder, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * openBeneath asks the kernel for this in one openat2 call. Where that call is missing or refused,
  * or where folders are to be made, it falls back to walkBeneath. walkBeneath opens one name at a
  * time without following links and compares the mount of each folder with the root's. Either way
- * the result is an O_PATH descriptor that is only good for naming files.
+ * the result is an O_PATH descriptor that is only good for naming files. A walk that fails removes
+ * the folders that it has made, as far as they are still empty.
  */
 #include "platform/linux/BeneathFolder.h"
 
@@ -16,6 +17,9 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tembra {
 
@@ -26,17 +30,48 @@
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t newFolderMode = 0777;
 
+// The folders that one walk has made so far, outermost first. They are removed again on destruction,
+// unless keep() was called. Each is named in its parent's descriptor, so no path is resolved twice.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        // Innermost first, as only an empty folder can be removed. One that somebody has filled in
+        // the meantime stays, and so do those around it. A failure here is not reported: the caller
+        // is to learn why the walk ended.
+        for (auto made = m_folders.rbegin(); made != m_folders.rend(); ++made)
+            ::unlinkat(made->parent.number(), made->name.constData(), AT_REMOVEDIR);
+    }
+
+    void add(Descriptor parent, const QByteArray &name) {
+        m_folders.push_back(MadeFolder{std::move(parent), name});
+    }
+    void keep() { m_folders.clear(); }
+
+private:
+    struct MadeFolder {
+        Descriptor parent;
+        QByteArray name;
+    };
+    std::vector<MadeFolder> m_folders;
+};
+
 bool isLink(int folder, const QByteArray &name) {
     struct stat facts {};
     return ::fstatat(folder, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(facts.st_mode);
 }
 
-Result<Descriptor> openChild(int folder, const QByteArray &name, MissingFolders missing) {
+// isMade tells whether this call made the folder, also when opening it failed afterwards.
+Result<Descriptor> openChild(int folder, const QByteArray &name, MissingFolders missing, bool &isMade) {
+    isMade = false;
     Descriptor child(::openat(folder, name.constData(), folderFlags));
     if (!child.isOpen() && errno == ENOENT && missing == MissingFolders::areMade) {
+        isMade = ::mkdirat(folder, name.constData(), newFolderMode) == 0;
         // EEXIST is let through: a folder made by someone else in the meantime is opened like any
-        // other.
-        if (::mkdirat(folder, name.constData(), newFolderMode) != 0 && errno != EEXIST)
+        // other, and does not count as made here.
+        if (!isMade && errno != EEXIST)
             return failure(posixError());
         child = Descriptor(::openat(folder, name.constData(), folderFlags));
     }
@@ -54,13 +89,19 @@
     Descriptor folder(::openat(root, ".", folderFlags));
     if (!rootMount || !folder.isOpen())
         return failure(posixError());
+    MadeFolders made;
     for (const QByteArray &name : path.split('/')) {
         if (name.isEmpty() || name == ".")
             continue;
         // ".." is refused before any lookup, so the walk never climbs above the root.
         if (name == "..")
             return failure(posixError(EXDEV));
-        auto child = openChild(folder.number(), name, missing);
+        bool isMade = false;
+        auto child = openChild(folder.number(), name, missing, isMade);
+        // Recorded before the child is looked at, so that every failure from here on removes it.
+        // `folder` may be given away: it gets the child below, or the walk ends.
+        if (isMade)
+            made.add(std::move(folder), name);
         if (!child)
             return child;
         const auto mount = mountKeyOf(child->number());
@@ -70,6 +111,7 @@
             return failure(posixError(EXDEV));
         folder = *std::move(child);
     }
+    made.keep();
     return folder;
 }
 
